Writing to a profile can lose settings that the write has nothing to do with. When two threads save different keys of the same file at the same moment, one of the keys can vanish. When something is at the path but its state cannot be determined, or it is not a regular file, the write treats it as absent and may replace it with a text that holds just the new entries. And if another program replaces the file right after our save, later reads can keep returning our values. Concurrent saves in the process should both survive, a write should fail unless the old content was read or the file is really missing, and reads after a save should follow the disk.

WriteStrings is a read-modify-write cycle: it reads the whole file, applies the entries to the bytes in memory and replaces the file in one rename. The rename makes a single write safe against crashes, but it does nothing for the steps before and after it. I see three weak points there, and all of them end with somebody's setting being lost or hidden.

The first is the gap between the read and the rename. The cache protects its table with mutex_, so the code clearly expects several threads. WriteStrings itself holds no lock across its own steps, though. Suppose the file holds `[COM]` with row=2, and one thread writes a=1 while another writes b=2. Both can read the text with only row in it. Each then renames its own version into place, and the later rename wins, so the file ends with row and b, and a is gone although its writer got true. With one lock held from the read to the rename, the second writer reads a text that already contains the first key, and both keys are in the result.

The second is the decision that there is nothing to preserve. The present code reads the old bytes only if Exists() says yes, and otherwise starts from an empty QByteArray. Exists() probably rests on StampOf, which gives std::nullopt both when stat fails for any reason and when the path is not a regular file. An I/O error or a stale network handle therefore looks the same as a missing file. If stat fails that way once and the rename then succeeds, a file with dozens of settings becomes a file with one section and one key. That contradicts the remark in the same function that an unreadable file must never be clobbered.

The answer is to let only ENOENT stand for absence. BytesToUpdate returns an empty array in that case, and in every other case it returns whatever ReadWholeFile says. ReadWholeFile already refuses directories, FIFOs, devices and oversized files, so I do not need to repeat those checks. If stat fails with another error but the read then works, the write goes ahead with the real content, which is also correct. If the read fails as well, WriteStrings returns false.

The third weak point comes after the rename. The code takes a fresh stamp with StampOf(path_) and stores our text under it. If another program replaces the file between the rename and that stat, the stamp describes its version while the document is ours. Say we write row=6 and the other program immediately puts row=3 in place: the cache then pairs the stamp of the row=3 file with our text. ReadInteger keeps returning 6, because each later stat matches the stored stamp, and this lasts until the file changes again or the entry is dropped.

Load does not have this problem, because it takes the stamp before it reads the bytes. If the file changes in between, newer bytes sit under an older stamp, the next stat does not match, and the file is parsed again. So the simplest repair is for a write to leave storing to Load and only call Forget. In the example the next read stats the file, finds no entry, reads the bytes and returns 3. I also write the reason for the order down in Load, since swapping those two steps would quietly bring the same fault back.

I considered keeping the store and checking it, by taking the stamp, reading the file back and comparing it with text->Bytes(). That costs a full read on every write just to save one parse on the next read, and profile files are small. Getting the stamp from the temporary before the rename would not be exact, because the stamp includes ctime and a rename commonly updates it, and WriteFileAtomically returns only a bool, so changing its interface is more than this problem needs. The price of Forget is one more read and parse after each save, which is small next to a write that is flushed to disk.

For the lock I prefer one mutex for all profile writes over one per path. A table keyed by path would miss two spellings of the same file, for instance through a symbolic link, and it would need its own cleanup. The drawback is that writes to unrelated files wait for each other, which is acceptable for settings that are saved rarely. The mutex cannot be the cache's mutex_, because Forget takes that one itself and readers would be blocked for the length of a disk flush. The order is always the write mutex first and then mutex_, and Load takes only mutex_, so no deadlock can arise. The lock is taken after the early refusal of bad entries, which touches no shared state.

This mutex works within the process only. Another program that rewrites the file between our read and our rename can still have its change overwritten, and closing that would need a locking convention shared with that program.

Ordinary results stay as they are. A missing file is still created, a dangling symbolic link still gives ENOENT and so still counts as missing, and a missing directory still ends in false, because WriteFileAtomically refuses it. Callers such as the password store already turn a false from WriteString into a failure. One detail in BytesToUpdate matters: the encoded name lives in a variable, so that no temporary is destroyed between the stat call and the check of errno.

Tests should pin down what can be made deterministic. Two threads, each writing its own series of keys to one file, should leave all of those keys readable at the end. A FIFO at the path should make WriteString return false and should still be a FIFO afterwards. A write to a missing file should succeed, and a read straight after a write, also through a second object, should return the new value. The replacement right after the rename is hard to force from outside, so there I rely on the order of steps in Load.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -17,8 +18,8 @@
 
 // What identifies one version of a file on disk. Writes go by rename, so a
 // new version has a new inode; size, times and inode together make a stale
-// hit from an outside writer practically impossible, and our own writes
-// refresh the cache directly.
+// hit practically impossible, whoever wrote the file; our own writes only drop
+// their cache entry.
 struct FileStamp {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -39,11 +40,28 @@
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// The bytes a write starts from: the file as it is now, never the cache, since
+// the line structure must be exactly the one on disk. A file counts as missing,
+// and the text as empty, only when stat says so; any other failure of stat (an
+// I/O error, a stale network handle) proves nothing about the content. Then,
+// as for whatever else is at the path, the read decides: std::nullopt when it
+// is not a regular file, unreadable or oversized.
+std::optional<QByteArray> BytesToUpdate(const QString& path) {
+  // A variable, so that no destructor runs between stat and the look at errno.
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0 && errno == ENOENT) return QByteArray();
+  return ReadWholeFile(path);
+}
+
 // Parsed files shared by every TProfileFile of the process, so that the many
 // short-lived objects over Quvial.ini do not parse it again and again.
 class TextCache {
  public:
   std::optional<TProfileText> Load(const QString& path) {
+    // The stamp comes before the bytes. Should the file change in between, the
+    // newer bytes are kept under the older stamp and the next call reads again;
+    // the other way round, old bytes would pass for the new version.
     const auto stamp = StampOf(path);
     if (!stamp) return std::nullopt;
     {
@@ -82,6 +100,15 @@
 TextCache& Cache() {
   static TextCache cache;
   return cache;
+}
+
+// Held by a write from its read of the file to the rename. One for all files:
+// two paths may lead to the same file, and writes are rare and short. Readers
+// do not take it; the cache's own mutex may be taken while it is held, never
+// the other way round.
+QMutex& WriteMutex() {
+  static QMutex mutex;
+  return mutex;
 }
 
 }  // namespace
@@ -125,20 +152,17 @@
   // Entries that would be refused are refused before the file is read.
   if (path_.isEmpty() || !TProfileText().WithStrings(section, entries)) return false;
 
-  // Always start from the file as it is now, never from the cache: the line
-  // structure must be exactly the one on disk.
-  QByteArray current;
-  if (Exists()) {
-    auto bytes = ReadWholeFile(path_);
-    if (!bytes) return false;  // unreadable or oversized: never clobber it
-    current = std::move(*bytes);
-  }
+  // Without the lock, another thread could rewrite the file after our read,
+  // and our rename would undo its keys.
+  QMutexLocker lock(&WriteMutex());
+  auto current = BytesToUpdate(path_);
+  if (!current) return false;  // something is there that we cannot read: never clobber it
   // Each key in turn on the bytes in memory; the disk sees one rewrite.
-  const auto text = TProfileText(std::move(current)).WithStrings(section, entries);
+  const auto text = TProfileText(std::move(*current)).WithStrings(section, entries);
   if (!text || !WriteFileAtomically(path_, text->Bytes(), access_)) return false;
-  if (const auto stamp = StampOf(path_))
-    Cache().Store(path_, *stamp, *text);
-  else
-    Cache().Forget(path_);
+  // Our text is not stored here: a stamp taken now may already belong to a
+  // version that another program has put in place since the rename. The next
+  // read takes stamp and bytes in the safe order.
+  Cache().Forget(path_);
   return true;
 }
